Reading an archive's directory copies more than it needs to. An archive already in memory has its tail, its whole central directory and the local header of a looked-up entry copied into fresh strings before anything is parsed. For a file, the whole central directory is held in one string next to the records built from it, and up to 65557 bytes of tail are read even when the archive has no comment. Parse in-memory archives in place, read a file's directory in bounded pieces, and keep the tail read short when the comment is short. Results must stay the same.

At present, the parsing here goes through `read_string`, which checks the bounds, allocates a string of the requested length, fills it with zeros and then has `read_at` overwrite it. That is a reasonable way to treat a file. For an archive in memory it is pure overhead, because the bytes already sit behind `archive.memory` and the parsing functions take a `std::string_view` anyway.

The cost shows up in two places when a directory is read. `read_directory_extent` always asks for the longest tail that could matter, which is 22 + 65535 = 65557 bytes or the whole archive if that is smaller. `read_central_directory` then asks for `extent->size` bytes in one string and keeps that string alive while it fills the vector of records, so for a package with many parts the raw directory and the parsed records exist side by side.

Nothing in the parsing needs this. The loop in `read_central_directory` goes strictly forward, looks at one record at a time, and copies the name into `record.raw_name`. Once a record has been pushed, its raw bytes are never looked at again. The end record search goes backwards from the archive's end and stops at the first acceptable candidate, so with no comment it stops at the very first position it tries.

The first step is therefore to replace `read_string` with a function that returns a view, which I call `view_bytes`. It keeps the same subtraction-based bounds check. When `fd` is negative, it returns a view straight into `archive.memory`, using the same pointer arithmetic as the memory branch of `read_at`. Otherwise it resizes a buffer supplied by the caller, reads into it, and returns a view of that. The caller owns the buffer, so the lifetime of the view is plain at the call site.

I could instead branch on `fd` in each function and keep `read_string` for files, but that would give every parsing step two paths to keep in agreement. Another option is to map the file, which would make everything a view. That brings in unmapping and the behaviour of a mapping when the file shrinks, which is a lot to take on for a directory that is read front to back.

For the directory itself I want a small `DirectoryCursor` with two operations. `peek` gives the next bytes without moving past them, and `skip` moves past bytes that have been peeked. When the current window is too short for a request, the cursor takes a new one starting at its present position, of `directory_chunk_size` bytes, or less if the directory ends sooner. A record longer than the 65536-byte chunk is possible, because its name, extra field and comment can each be up to 65535 bytes, so the window has to grow to the requested length in that case. In-memory archives take the same path, and there a refill only makes a new view.

There is one trap in this. The loop has to look at the 46 fixed bytes to learn the record's full length, and then ask for the full length. That second `peek` can refill the buffer and leave the first view dangling. So the three lengths are taken out as numbers first, and everything after the second `peek`, including the call to `read_central_record`, works from the second view. The cursor also holds a view into its own string, which would point at the wrong object after a copy, so copying it should be deleted.

The check that the directory lies within the archive needs care. Today it happens inside `read_string`, before any record is read, so an archive with a count of 0 but an impossible directory offset gives `nullopt`. A cursor that is never asked for anything would not notice that. I therefore state the check explicitly in `read_central_directory`, ahead of the `reserve` call, so that the reservation is still bounded by a directory size that fits the archive.

For the end record, the search becomes two passes. The first looks at a tail with room for a comment of 1024 bytes, and the second, at the longest tail, runs only if the first finds nothing and did not already cover the whole archive. Both passes go from the last possible position downwards and apply the same test that the comment fits. A candidate in the short tail is one that the long scan would also reach before anything outside it, so the chosen record is the same.

That search has to tell two outcomes apart. If no end record is found in the short tail, the search should widen. If one is found but its values are saturated and no ZIP64 record backs it, the answer is `nullopt` and the search must stop, as it does now. Splitting the search into `find_end_record` and leaving the choice between ZIP64 and classic values in `read_directory_extent` makes this clear. In `read_zip64_extent`, the locator and the ZIP64 record can share one buffer, provided the record's offset is taken out before the second read.

Take an in-memory archive with one entry, an 11-byte name and 5 bytes of data. The local header and name take 41 bytes, the directory starts at 46 and takes 57, and the end record starts at 103, for 125 bytes in total. Today all 125 bytes are copied as the tail, and then the 57 directory bytes are copied again. With views, the end record is found at 103 in the first pass, the window is the 57 directory bytes in place, and the only bytes copied out of the archive as text are those of the name. `entry_data_offset` still gives 41 for that entry, but without a 41-byte string for the header.

Now take a file whose directory holds 3000 records of 80 bytes, which is 240000 bytes. Today that is one 240000-byte string. In pieces, the first window of 65536 bytes holds 819 whole records, or 65520 bytes, and leaves 16. The next `peek` for 46 bytes does not fit in those 16, so the window is refilled from directory position 65520. Four reads cover the directory, 48 bytes are read twice in total, and the buffer stays at 65536 bytes. If that archive has no comment and is larger than the tail limits, the tail read falls from 65557 bytes to 1046.

Callers should see no difference in what they get. The package reader and the code that works ahead on parts call `read_central_directory` and receive records that own their names, so no view escapes. One small difference exists for files: directory bytes beyond the last counted record may now never be read, so a read error there would go unnoticed. Those bytes are ignored already, so I accept that.

Tests should pin down the places where the pieces meet. One is a file-backed directory larger than 65536 bytes, with record sizes that do not divide the chunk evenly, compared record by record with the same archive in memory. Others are a single record longer than the chunk, comments of 1024 and 1025 bytes and of the full 65535, and a count of 0 with a directory offset past the end, which must still give `nullopt`. The cases that expect failure today should keep failing for both kinds of `ArchiveBytes`.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's end records and central directory from ArchiveBytes, which is either
- * memory or a file read with pread. read_directory_extent scans the tail backwards for the end
- * record and prefers the ZIP64 end record when a locator sits just before it.
+ * memory or a file read with pread. Memory is viewed in place, and a file is read in bounded
+ * pieces. find_end_record scans the tail backwards for the end record, and
+ * read_directory_extent prefers the ZIP64 end record when a locator sits just before it.
  * read_central_directory walks the records in order and applies each record's ZIP64 extra field.
  * entry_data_offset checks the local header against a record to find where the entry's data
  * starts. Integers are little-endian and are built byte by byte. Any inconsistency gives nullopt.
@@ -28,6 +29,13 @@
 constexpr std::size_t local_header_size = 30;
 constexpr std::size_t max_comment_size = 0xFFFF;
 
+// The search for the end record starts with a tail that has room for a comment of this length.
+// It turns to the longest possible comment only when it finds nothing there.
+constexpr std::size_t short_comment_size = 1024;
+
+// The central directory is taken in pieces of this size. A longer record is taken whole.
+constexpr std::size_t directory_chunk_size = 64 * 1024;
+
 
 // There is no bounds check here: every caller first makes sure that at + 1 lies within bytes.
 std::uint64_t get16(std::string_view bytes, std::size_t at) {
@@ -40,13 +48,55 @@
 
 std::uint64_t get64(std::string_view bytes, std::size_t at) { return get32(bytes, at) | get32(bytes, at + 4) << 32; }
 
-std::optional<std::string> read_string(const ArchiveBytes& archive, std::uint64_t offset, std::uint64_t length) {
+// The archive's bytes at offset: a view of its memory, or of buffer after reading them from the
+// file. The view of a file's bytes lasts until buffer is next changed.
+std::optional<std::string_view> view_bytes(const ArchiveBytes& archive, std::uint64_t offset, std::uint64_t length,
+                                           std::string& buffer) {
     // Writing the check as a subtraction avoids the overflow that offset + length could cause.
     if (offset > archive.size || length > archive.size - offset) return std::nullopt;
-    std::string out(length, '\0');
-    if (!archive.read_at(offset, out.data(), out.size())) return std::nullopt;
-    return out;
-}
+    if (archive.fd < 0) return std::string_view(archive.memory.data() + offset, length);
+    buffer.resize(length);
+    if (!archive.read_at(offset, buffer.data(), buffer.size())) return std::nullopt;
+    return std::string_view(buffer);
+}
+
+// Walks the central directory from front to back through a window of limited size.
+class DirectoryCursor {
+public:
+    DirectoryCursor(const ArchiveBytes& archive, std::uint64_t offset, std::uint64_t size)
+        : archive_(archive), offset_(offset), left_(size) {}
+
+    // The window can point into the cursor's own buffer, so a copy would view the wrong bytes.
+    DirectoryCursor(const DirectoryCursor&) = delete;
+    DirectoryCursor& operator=(const DirectoryCursor&) = delete;
+
+    // The next length bytes, without moving past them; nothing when the directory ends sooner or
+    // the read fails. The view lasts until the next call of peek.
+    std::optional<std::string_view> peek(std::size_t length) {
+        if (length > left_) return std::nullopt;
+        if (length > window_.size()) {
+            const std::uint64_t wanted = std::max<std::uint64_t>(length, directory_chunk_size);
+            const auto window = view_bytes(archive_, offset_, std::min(wanted, left_), buffer_);
+            if (!window) return std::nullopt;
+            window_ = *window;
+        }
+        return window_.substr(0, length);
+    }
+
+    // Moves past length bytes, which the last peek must have covered.
+    void skip(std::size_t length) {
+        window_.remove_prefix(length);
+        offset_ += length;
+        left_ -= length;
+    }
+
+private:
+    const ArchiveBytes& archive_;
+    std::uint64_t offset_;  // in the archive, of the window's first byte
+    std::uint64_t left_;    // bytes of the directory from offset_ on
+    std::string buffer_;
+    std::string_view window_;
+};
 
 // Where the central directory lies and how many records it holds.
 struct DirectoryExtent {
@@ -60,42 +110,64 @@
     // The locator takes the 20 bytes right before the end record. With fewer bytes before it there
     // can be no ZIP64 record.
     if (end_offset < zip64_locator_size) return std::nullopt;
-    auto locator = read_string(archive, end_offset - zip64_locator_size, zip64_locator_size);
+    std::string buffer;
+    const auto locator = view_bytes(archive, end_offset - zip64_locator_size, zip64_locator_size, buffer);
     if (!locator || get32(*locator, 0) != zip64_locator_signature) return std::nullopt;
     // The locator's 64-bit field at offset 8 gives the offset of the ZIP64 end record, and
-    // read_string checks its bounds.
-    auto record = read_string(archive, get64(*locator, 8), zip64_end_record_size);
+    // view_bytes checks its bounds. It is taken out first, as the next read reuses the buffer.
+    const std::uint64_t record_offset = get64(*locator, 8);
+    const auto record = view_bytes(archive, record_offset, zip64_end_record_size, buffer);
     if (!record || get32(*record, 0) != zip64_end_signature) return std::nullopt;
     // The fields at 32, 40 and 48 are the total entry count, the directory size and the directory
     // offset.
     return DirectoryExtent{get64(*record, 32), get64(*record, 40), get64(*record, 48)};
 }
 
+// The classic end record: where it starts in the archive and the extent it gives.
+struct EndRecord {
+    std::uint64_t offset = 0;
+    DirectoryExtent classic;
+};
+
 // The last end record whose comment fits within the archive, read from the tail.
+std::optional<EndRecord> find_end_record(const ArchiveBytes& archive) {
+    if (archive.size < end_record_size) return std::nullopt;
+    std::string buffer;
+    // The second tail is at most 22 + 65535 = 65557 bytes, which holds an end record with the
+    // longest possible comment. Both tails end where the archive ends, so a record found in the
+    // short one is also the first that a scan of the long one would meet.
+    for (const std::size_t comment_size : {short_comment_size, max_comment_size}) {
+        const std::uint64_t tail_size = std::min<std::uint64_t>(archive.size, end_record_size + comment_size);
+        const std::uint64_t tail_offset = archive.size - tail_size;
+        const auto tail = view_bytes(archive, tail_offset, tail_size, buffer);
+        if (!tail) return std::nullopt;
+        // The first value checked is the last possible start, tail size - 22, and the scan goes
+        // down to 0. A tail of exactly 22 bytes checks only offset 0.
+        for (std::size_t at = tail->size() - end_record_size + 1; at-- > 0;) {
+            if (get32(*tail, at) != zip_end_signature) continue;
+            // A candidate whose comment length (at +20) runs past the archive's end is skipped.
+            // This can happen when signature bytes appear inside a later comment.
+            if (at + end_record_size + get16(*tail, at + 20) > tail->size()) continue;
+            return EndRecord{tail_offset + at,
+                             DirectoryExtent{get16(*tail, at + 10), get32(*tail, at + 12), get32(*tail, at + 16)}};
+        }
+        // This tail was the whole archive, so a longer one would show nothing new.
+        if (tail_offset == 0) break;
+    }
+    return std::nullopt;
+}
+
+// The directory's extent from the end records.
 std::optional<DirectoryExtent> read_directory_extent(const ArchiveBytes& archive) {
-    if (archive.size < end_record_size) return std::nullopt;
-    // The tail is at most 22 + 65535 = 65557 bytes, which holds an end record with the longest
-    // possible comment.
-    const std::uint64_t tail_size = std::min<std::uint64_t>(archive.size, end_record_size + max_comment_size);
-    const std::uint64_t tail_offset = archive.size - tail_size;
-    auto tail = read_string(archive, tail_offset, tail_size);
-    if (!tail) return std::nullopt;
-    // The first value checked is the last possible start, tail size - 22, and the scan goes down
-    // to 0. A tail of exactly 22 bytes checks only offset 0.
-    for (std::size_t at = tail->size() - end_record_size + 1; at-- > 0;) {
-        if (get32(*tail, at) != zip_end_signature) continue;
-        // A candidate whose comment length (at +20) runs past the archive's end is skipped. This
-        // can happen when signature bytes appear inside a later comment.
-        if (at + end_record_size + get16(*tail, at + 20) > tail->size()) continue;
-        const DirectoryExtent classic{get16(*tail, at + 10), get32(*tail, at + 12), get32(*tail, at + 16)};
-        // A ZIP64 record named by a valid locator wins over the classic values.
-        if (auto zip64 = read_zip64_extent(archive, tail_offset + at)) return zip64;
-        // Saturated values mean that the real figures live in a ZIP64 record. Without one, they
-        // cannot be used.
-        if (classic.count == zip_max16 || classic.size == zip_max32 || classic.offset == zip_max32) return std::nullopt;
-        return classic;
-    }
-    return std::nullopt;
+    const auto end = find_end_record(archive);
+    if (!end) return std::nullopt;
+    // A ZIP64 record named by a valid locator wins over the classic values.
+    if (auto zip64 = read_zip64_extent(archive, end->offset)) return zip64;
+    // Saturated values mean that the real figures live in a ZIP64 record. Without one, they
+    // cannot be used.
+    const DirectoryExtent& classic = end->classic;
+    if (classic.count == zip_max16 || classic.size == zip_max32 || classic.offset == zip_max32) return std::nullopt;
+    return classic;
 }
 
 // Replaces the fields that a record marks as living in its ZIP64 extra field.
@@ -171,28 +243,31 @@
     if (!extent) return std::nullopt;
     // Each record takes at least its fixed part, which bounds the count a directory can claim.
     if (extent->count > extent->size / central_record_size) return std::nullopt;
-    const auto directory = read_string(archive, extent->offset, extent->size);
-    if (!directory) return std::nullopt;
+    // The whole directory must lie within the archive, even when it holds no records.
+    if (extent->offset > archive.size || extent->size > archive.size - extent->offset) return std::nullopt;
     std::vector<CentralRecord> records;
-    // The check above bounds the count, so this reservation stays in proportion to the directory's
+    // The checks above bound the count, so this reservation stays in proportion to the directory's
     // size.
     records.reserve(extent->count);
-    std::string_view rest = *directory;
+    DirectoryCursor cursor(archive, extent->offset, extent->size);
     for (std::uint64_t i = 0; i < extent->count; ++i) {
-        if (rest.size() < central_record_size || get32(rest, 0) != zip_central_signature) return std::nullopt;
-        const std::size_t name_length = get16(rest, 28);
-        const std::size_t extra_length = get16(rest, 30);
-        const std::size_t comment_length = get16(rest, 32);
+        const auto fixed = cursor.peek(central_record_size);
+        if (!fixed || get32(*fixed, 0) != zip_central_signature) return std::nullopt;
+        const std::size_t name_length = get16(*fixed, 28);
+        const std::size_t extra_length = get16(*fixed, 30);
+        const std::size_t comment_length = get16(*fixed, 32);
         // For example, an 11-byte name with no extra field and no comment takes 57 bytes.
         const std::size_t record_size = central_record_size + name_length + extra_length + comment_length;
-        if (rest.size() < record_size) return std::nullopt;
-        CentralRecord record = read_central_record(rest.substr(0, central_record_size));
+        // This peek can refill the window, so fixed must not be used after it.
+        const auto whole = cursor.peek(record_size);
+        if (!whole) return std::nullopt;
+        CentralRecord record = read_central_record(whole->substr(0, central_record_size));
         // The name is kept byte for byte, with no change of encoding.
-        record.raw_name = rest.substr(central_record_size, name_length);
-        const std::string_view extra = rest.substr(central_record_size + name_length, extra_length);
+        record.raw_name = whole->substr(central_record_size, name_length);
+        const std::string_view extra = whole->substr(central_record_size + name_length, extra_length);
         if (!apply_zip64_extra(extra, record)) return std::nullopt;
         records.push_back(std::move(record));
-        rest.remove_prefix(record_size);
+        cursor.skip(record_size);
     }
     // Any bytes after the last counted record are ignored.
     return records;
@@ -202,9 +277,10 @@
     const std::uint64_t name_length = record.raw_name.size();
     // The local header's 30 fixed bytes and its name are read together. The name length is at 26
     // and the extra length at 28.
-    auto header = read_string(archive, record.local_offset, local_header_size + name_length);
+    std::string buffer;
+    const auto header = view_bytes(archive, record.local_offset, local_header_size + name_length, buffer);
     if (!header || get32(*header, 0) != zip_local_signature || get16(*header, 26) != name_length ||
-        std::string_view(*header).substr(local_header_size) != record.raw_name) {
+        header->substr(local_header_size) != record.raw_name) {
         return std::nullopt;
     }
     // The local extra length can differ from the central one, so the local value is used. For
